Each row in the ChoosingALanguage test table gives the language choice twice, once as the choice made and again as the choice expected afterwards, and the two values are equal in all seven rows. State it once, so a new row cannot contradict itself, and keep the checks as strong as they are.

The Case struct has both choice and chosen_after, and both are std::optional<Lang>. Reading the seven rows, I find the same value in both columns each time: std::nullopt for the rows that end up following the system language, and the same Lang for the others. That is the rule under test, since a choice that is made becomes the choice in force. Spelling it out twice makes the rows longer, and it suggests that the two values could differ. Someone adding a row could also fill in two different values by mistake and get a confusing failure.

I remove chosen_after and let the two menu checks compare with choice. A comment on choice says that it is also the chosen language afterwards, so the double role is visible where the rows are read. active_after looks like a candidate for the same treatment, because it equals choice when there is one and system otherwise. I keep it as a literal, though. It combines two inputs, and computing it in the test would repeat the fallback rule that the core is supposed to implement.

The expectations keep their values. For "another chosen language", chosen_after is Lang::ZhHans today, so menu.system_chosen is expected to be false and only a row whose language is Lang::ZhHans is expected to be current. With choice, which is also Lang::ZhHans, both expectations are identical. For "back to the same system language", both fields are std::nullopt, so system_chosen is expected to be true and no row is expected to be marked, before and after the change.

The empty case needs no special handling. choice has the same type as chosen_after, so the negation and the comparison with row.language work as they do now, and the comment about an empty optional remains true. No new case is needed, because the seven rows still pin down the same menu state. The initialisers only have to lose their last value in step with the struct.

@@ -281,24 +281,23 @@
     const char* what;
     Lang system;
     std::optional<Lang> chosen;  // the active language is the chosen one, else the system's
-    std::optional<Lang> choice;
+    std::optional<Lang> choice;  // the choice made, which is also the chosen language afterwards
     Effects before_render;
     Lang active_after;
-    std::optional<Lang> chosen_after;
   };
   const Case cases[] = {
-      {"system while following it", Lang::Fr, std::nullopt, std::nullopt, {}, Lang::Fr, std::nullopt},
-      {"the chosen language again", Lang::Fr, Lang::De, Lang::De, {}, Lang::De, Lang::De},
+      {"system while following it", Lang::Fr, std::nullopt, std::nullopt, {}, Lang::Fr},
+      {"the chosen language again", Lang::Fr, Lang::De, Lang::De, {}, Lang::De},
       {"the active language while following the system", Lang::Fr, std::nullopt, Lang::Fr,
-       {effect::StoreLanguage{Lang::Fr}}, Lang::Fr, Lang::Fr},
+       {effect::StoreLanguage{Lang::Fr}}, Lang::Fr},
       {"another language while following the system", Lang::En, std::nullopt, Lang::De,
-       {effect::ApplyLanguage{Lang::De}, effect::StoreLanguage{Lang::De}}, Lang::De, Lang::De},
+       {effect::ApplyLanguage{Lang::De}, effect::StoreLanguage{Lang::De}}, Lang::De},
       {"another chosen language", Lang::En, Lang::Ru, Lang::ZhHans,
-       {effect::ApplyLanguage{Lang::ZhHans}, effect::StoreLanguage{Lang::ZhHans}}, Lang::ZhHans, Lang::ZhHans},
+       {effect::ApplyLanguage{Lang::ZhHans}, effect::StoreLanguage{Lang::ZhHans}}, Lang::ZhHans},
       {"back to a different system language", Lang::Fr, Lang::De, std::nullopt,
-       {effect::ApplyLanguage{Lang::Fr}, effect::StoreLanguage{std::nullopt}}, Lang::Fr, std::nullopt},
+       {effect::ApplyLanguage{Lang::Fr}, effect::StoreLanguage{std::nullopt}}, Lang::Fr},
       {"back to the same system language", Lang::De, Lang::De, std::nullopt, {effect::StoreLanguage{std::nullopt}},
-       Lang::De, std::nullopt},
+       Lang::De},
   };
   for (const Case& c : cases) {
     // The starting language has to agree with the choice and the system language, as it would
@@ -324,10 +323,10 @@
     core.handle(event::ToggleLanguageMenu{});
     const LanguageMenuView menu = *core.view().menu;
     EXPECT_EQ(menu.query, "") << c.what;
-    EXPECT_EQ(menu.system_chosen, !c.chosen_after) << c.what;
+    EXPECT_EQ(menu.system_chosen, !c.choice) << c.what;
     // An empty optional equals no language, so while the system is followed this expects no row to
     // be marked, not even the one of the active language.
-    for (const LanguageRow& row : menu.rows) EXPECT_EQ(row.current, row.language == c.chosen_after) << c.what;
+    for (const LanguageRow& row : menu.rows) EXPECT_EQ(row.current, row.language == c.choice) << c.what;
   }
 }
 
